The tests of the two background workers leave part of their stated contract unproven. The older run in the latest-run test and the abandoned run both end as soon as they are asked to stop, so neither reliably reaches the situation its comment describes. No case here covers an older run that ends after the latest, a run that throws, a cancelled run, a worker destroyed mid-run, or the spread and fault mark that a sensitivity result carries. Cover these cases, and make the existing two deterministic, so that a regression in the workers fails here.

The weakness starts in Gate::wait. Its loop ends when the gate opens or when a stop is requested, and it leaves no trace of which of the two happened. That suits a run that a test merely wants out of the way, but two tests need a run that is still going after it has been asked to stop, and the present Gate cannot give them one.

theLatestRunWins shows the first consequence. It starts "first" and then "second", and the second start asks the first run to stop. The first run can therefore return Problem{"first"} before the test reaches first->open = true, so that line has little effect. If the stop request were lost, the same line would release the run anyway, and the test would still pass. The comment also says the older end is dropped whichever ends first, yet no line makes the older run end last.

anAbandonedRunThatCannotDeliverEnds has a sharper problem, because its outcome depends on a race. It calls abandon(), and only later failNextDeliveries(1'000'000) and gate->open = true. The stop request already frees the run, so its delivery can go through before any failure is armed. The delivery is then dropped as an abandoned run's, finishedCount() is 0, and the test passes without a single failed delivery.

I give Gate a choice of what happens on a stop: End, the default, keeps today's behaviour, and GoOn holds the run until the test opens the gate. The gate also records two facts, reached and askedToStop. With these a test can wait until the run is really under way, and can check that the stop request arrived instead of inferring it from the run's end.

An alternative is to arm the failures before calling abandon(). That would narrow the race in one test, but it would not prove that the stop was requested, and it would not produce an older run that outlives the latest. Longer sleeps are worse still, since they only make the same race less likely. Holding the run is the direct way to fix the order of events.

A run that ignores stop requests brings a hazard of its own. The worker's destructor waits for its threads, so a check that fails before the gate opens would leave the test program hanging rather than reporting the failure. OpenedAtEnd opens the gate from its destructor. Each test declares it after the Worker, so it is destroyed first and the thread can be joined.

With that in place, the order in theLatestRunWins is fixed. The first run is held with GoOn, the test waits for reached, starts "second" and waits for askedToStop. Under the present lines, a first run that is never asked to stop still gives told() equal to {"second"} and a pass. Under the new lines askedToStop stays false and the test fails at that check. Only after it does first->open let the older run end, and the count must still be 0.

The opposite order gets a test of its own. "second" ends while the first run is still held, so told() is {"second"} and the worker is no longer running. Then the first gate opens and, after the usual short wait, the count must still be 1. A third run follows, and told() must be {"second", "third"}. This guards against a late older end being told, and against it upsetting the running state for what follows.

An older run that cannot deliver also needs care, because the injected failures are a counter shared by every run of the worker. Arming exactly one failure would leave it to timing which run consumes it. I arm a very large count while the latest run is still held, let the older run fail, then set the count to 0 before opening the second gate. If the older thread is slow and delivers only after the reset, its outcome is dropped as an older run's, so the expected result is {"second"} either way.

For runs that throw, Worker::start is too narrow, since each run it makes returns Problem{name}. I keep start with its signature and let it delegate to startRun, which takes a function that returns a problem or throws. A std::runtime_error must come back in its own words, and a std::bad_alloc as "not enough memory for this calculation", which is the text the runner uses for memory running out. A further run then shows that the worker is free again.

Cancelling differs from abandoning, because finished() still has to come. Only UncertaintyWorker offers cancel(), so the test uses that kind alone. With no delivery failures the run is told as "cancelled"; with two it is told as kUndelivered, since a cancelled run is still the latest one and its end may not be lost. isRunning() is checked right after cancel(), before the event loop has had a chance to process the queued end.

Destroying a worker in the middle of a run is the simplest of the new cases. The run waits at a gate that no one opens, destroy() must return, and askedToStop must then be true. Since destroy() joins the thread, the flag can be read straight afterwards without polling.

SensitivityResult carries two things that told() does not read: the spread asked for, and threw, which the panel probably uses to choose between a box and a plain note. One data-driven test starts a SensitivityWorker at 12.5 and ends it four ways: computed, failed, thrown and not handed back. The spread must be 12.5 in each, while threw is true only for the last two. I do not build a computed UncertaintyStudy by hand, because the window test here already checks that computed draws are shown.

The list of both workers with their names is written out twice, once in addBothWorkers and once in the data of the delivery test, and the throwing runs would need a third copy. I move it to kWorkers and let the data functions loop over it, which leaves the row names as they are. What still rests on the worker sources, and has to be checked there, is that each failed sensitivity result is built with the spread of its own run, as the declaration of SensitivityResult promises.

@@ -1,6 +1,7 @@
 // The window's two background workers, one shape: the latest run wins, and
-// every run ends in one word to the window, even when handing its result back
-// fails (queuing it takes memory). Run by themselves, then in the real window,
+// every run ends in one word to the window, even when it throws or when handing
+// its result back fails (queuing it takes memory). Run by themselves, held and
+// let go in the order each test is about, then in the real window,
 // where the failure is told and the buttons come back.
 
 #include "AnalysisTab.h"
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,18 +35,40 @@
 constexpr int kWait = 60000;
 const QString kUndelivered = "the results could not be handed on: not enough memory";
 
-// Holds the runs that a test starts until it lets them go (or they are asked to stop).
+// Holds the runs that a test starts until it lets them go. A run asked to stop
+// ends at once, or goes on until the gate opens, as a long task under way does.
 struct Gate {
+    enum class OnStop { End, GoOn };
+    explicit Gate(OnStop whenAsked = OnStop::End) : onStop(whenAsked) {}
+
+    const OnStop onStop;
     std::atomic<bool> open{false};
-    void wait(const RunControl &control) const
-    {
-        while (!open && !control.stop.stop_requested())
+    std::atomic<bool> reached{false};     // a run has come to the gate
+    std::atomic<bool> askedToStop{false}; // a run held here saw a stop requested
+    void wait(const RunControl &control)
+    {
+        reached = true;
+        while (!open) {
+            if (control.stop.stop_requested()) {
+                askedToStop = true;
+                if (onStop == OnStop::End)
+                    return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 };
 
-// Either worker behind one face: a run ends in the problem named for it, once
-// the gate opens; what the worker tells is read back from its finished() signal.
+// Opens a gate when the test ends, passed or failed: the worker, declared
+// before it, waits for its threads when it is destroyed.
+struct OpenedAtEnd {
+    std::shared_ptr<Gate> gate;
+    ~OpenedAtEnd() { gate->open = true; }
+};
+
+// Either worker behind one face: a run ends in the problem named for it, or as
+// its test says, once the gate lets it go; what the worker tells is read back
+// from its finished() signal.
 class Worker {
 public:
     enum class Kind { Sensitivity, Uncertainty };
@@ -61,20 +86,27 @@
 
     void start(const std::string &name, std::shared_ptr<Gate> gate)
     {
+        startRun([name] { return Problem{name}; }, gate);
+    }
+    // A run that ends as `end` does: in the problem it returns, or in what it throws.
+    void startRun(std::function<Problem()> end, std::shared_ptr<Gate> gate)
+    {
         if (m_kind == Kind::Sensitivity) {
-            m_sensitivity->setStudy([name, gate](const std::vector<CoproductRecord> &, double, const RunControl &control)
+            m_sensitivity->setStudy([end, gate](const std::vector<CoproductRecord> &, double, const RunControl &control)
                                         -> Expected<SensitivityStudy> {
                 gate->wait(control);
-                return Problem{name};
+                return end();
             });
             m_sensitivity->start({}, 10.0);
         } else {
-            m_uncertainty->startStudy([name, gate](const RunControl &control) -> UncertaintyOutcome {
+            m_uncertainty->startStudy([end, gate](const RunControl &control) -> UncertaintyOutcome {
                 gate->wait(control);
-                return Problem{name};
+                return end();
             });
         }
     }
+    // Only the uncertainty's runs can be cancelled.
+    void cancel() { m_uncertainty->cancel(); }
     void abandon() { m_kind == Kind::Sensitivity ? m_sensitivity->abandon() : m_uncertainty->abandon(); }
     bool isRunning() const
     {
@@ -113,11 +145,14 @@
     std::unique_ptr<QSignalSpy> m_spy;
 };
 
+constexpr std::pair<Worker::Kind, const char *> kWorkers[] = {{Worker::Kind::Sensitivity, "sensitivity"},
+                                                              {Worker::Kind::Uncertainty, "uncertainty"}};
+
 void addBothWorkers()
 {
     QTest::addColumn<Worker::Kind>("kind");
-    QTest::newRow("sensitivity") << Worker::Kind::Sensitivity;
-    QTest::newRow("uncertainty") << Worker::Kind::Uncertainty;
+    for (const auto &[kind, name] : kWorkers)
+        QTest::newRow(name) << kind;
 }
 
 } // namespace
@@ -132,16 +167,19 @@
 
     void theLatestRunWins_data() { addBothWorkers(); }
 
-    // A run started while another goes drops the older one's end, whichever
-    // ends first; the worker is running until the latest has ended.
+    // A run started while another goes asks the older one to stop and drops its
+    // end; the worker is running until the latest has ended.
     void theLatestRunWins()
     {
         QFETCH(Worker::Kind, kind);
         Worker worker(kind);
-        const auto first = std::make_shared<Gate>();
+        const auto first = std::make_shared<Gate>(Gate::OnStop::GoOn);
+        const OpenedAtEnd letGo{first};
         const auto second = std::make_shared<Gate>();
         worker.start("first", first);
+        QTRY_VERIFY_WITH_TIMEOUT(first->reached, kWait);
         worker.start("second", second);
+        QTRY_VERIFY_WITH_TIMEOUT(first->askedToStop, kWait);
         QVERIFY(worker.isRunning());
         first->open = true;
         QTest::qWait(50); // room for the first run's end to arrive, were it not dropped
@@ -153,12 +191,62 @@
         QVERIFY(!worker.isRunning());
     }
 
+    void anOlderRunThatEndsLastIsDropped_data() { addBothWorkers(); }
+
+    // The older run's end is dropped as well when it comes after the latest's,
+    // and the worker is as free for the next run as if it had not come.
+    void anOlderRunThatEndsLastIsDropped()
+    {
+        QFETCH(Worker::Kind, kind);
+        Worker worker(kind);
+        const auto first = std::make_shared<Gate>(Gate::OnStop::GoOn);
+        const OpenedAtEnd letGo{first};
+        const auto opened = std::make_shared<Gate>();
+        opened->open = true;
+        worker.start("first", first);
+        QTRY_VERIFY_WITH_TIMEOUT(first->reached, kWait);
+        worker.start("second", opened);
+        QTRY_COMPARE_WITH_TIMEOUT(worker.finishedCount(), 1, kWait);
+        QCOMPARE(worker.told(), QStringList{"second"});
+        QVERIFY(!worker.isRunning());
+        first->open = true;
+        QTest::qWait(50);
+        QCOMPARE(worker.finishedCount(), 1);
+        QVERIFY(!worker.isRunning());
+        worker.start("third", opened);
+        QTRY_COMPARE_WITH_TIMEOUT(worker.finishedCount(), 2, kWait);
+        QCOMPARE(worker.told(), (QStringList{"second", "third"}));
+    }
+
+    void anOlderRunThatCannotDeliverIsNotTold_data() { addBothWorkers(); }
+
+    // The failure to hand back an older run's result is nobody's concern: the
+    // latest run goes on and tells its own end.
+    void anOlderRunThatCannotDeliverIsNotTold()
+    {
+        QFETCH(Worker::Kind, kind);
+        Worker worker(kind);
+        const auto first = std::make_shared<Gate>(Gate::OnStop::GoOn);
+        const OpenedAtEnd letGo{first};
+        const auto second = std::make_shared<Gate>();
+        worker.start("first", first);
+        worker.start("second", second);
+        worker.failNextDeliveries(1'000'000);
+        first->open = true;
+        QTest::qWait(50);
+        QCOMPARE(worker.finishedCount(), 0);
+        QVERIFY(worker.isRunning());
+        worker.failNextDeliveries(0); // the failures were for the first run alone
+        second->open = true;
+        QTRY_COMPARE_WITH_TIMEOUT(worker.finishedCount(), 1, kWait);
+        QCOMPARE(worker.told(), QStringList{"second"});
+    }
+
     void aDeliveryThatFailsIsTheRunsFailure_data()
     {
         QTest::addColumn<Worker::Kind>("kind");
         QTest::addColumn<int>("failures");
-        for (const auto &[kind, name] : {std::pair{Worker::Kind::Sensitivity, "sensitivity"},
-                                         std::pair{Worker::Kind::Uncertainty, "uncertainty"}}) {
+        for (const auto &[kind, name] : kWorkers) {
             QTest::addRow("%s, the result not handed back", name) << kind << 1;
             QTest::addRow("%s, nor its failure at first", name) << kind << 3;
         }
@@ -183,6 +271,40 @@
         QCOMPARE(worker.told(), (QStringList{kUndelivered, "again"}));
     }
 
+    void aRunThatThrowsIsTold_data()
+    {
+        QTest::addColumn<Worker::Kind>("kind");
+        QTest::addColumn<bool>("memory");
+        QTest::addColumn<QString>("problem");
+        for (const auto &[kind, name] : kWorkers) {
+            QTest::addRow("%s, a fault", name) << kind << false << QString("a fault in the run");
+            QTest::addRow("%s, out of memory", name)
+                << kind << true << QString("not enough memory for this calculation");
+        }
+    }
+
+    // What a run throws ends that run alone, told once as its problem.
+    void aRunThatThrowsIsTold()
+    {
+        QFETCH(Worker::Kind, kind);
+        QFETCH(bool, memory);
+        QFETCH(QString, problem);
+        Worker worker(kind);
+        const auto gate = std::make_shared<Gate>();
+        gate->open = true;
+        worker.startRun([memory]() -> Problem {
+            if (memory)
+                throw std::bad_alloc();
+            throw std::runtime_error("a fault in the run");
+        }, gate);
+        QTRY_COMPARE_WITH_TIMEOUT(worker.finishedCount(), 1, kWait);
+        QCOMPARE(worker.told(), QStringList{problem});
+        QVERIFY(!worker.isRunning());
+        worker.start("again", gate);
+        QTRY_COMPARE_WITH_TIMEOUT(worker.finishedCount(), 2, kWait);
+        QCOMPARE(worker.told(), (QStringList{problem, "again"}));
+    }
+
     void anAbandonedRunThatCannotDeliverEnds_data() { addBothWorkers(); }
 
     // Nobody waits for an abandoned run: its failed delivery is not tried
@@ -191,15 +313,104 @@
     {
         QFETCH(Worker::Kind, kind);
         Worker worker(kind);
-        const auto gate = std::make_shared<Gate>();
+        const auto gate = std::make_shared<Gate>(Gate::OnStop::GoOn); // ends once the failures are set
+        const OpenedAtEnd letGo{gate};
         worker.start("abandoned", gate);
+        QTRY_VERIFY_WITH_TIMEOUT(gate->reached, kWait);
         worker.abandon();
+        QTRY_VERIFY_WITH_TIMEOUT(gate->askedToStop, kWait);
         QVERIFY(!worker.isRunning());
         worker.failNextDeliveries(1'000'000);
         gate->open = true;
         QTest::qWait(50);
         QCOMPARE(worker.finishedCount(), 0);
         worker.destroy(); // returns: the thread has given up
+    }
+
+    void aWorkerDestroyedStopsItsRun_data() { addBothWorkers(); }
+
+    // Nothing opens the gate: the run ends because the worker asks it to.
+    void aWorkerDestroyedStopsItsRun()
+    {
+        QFETCH(Worker::Kind, kind);
+        Worker worker(kind);
+        const auto gate = std::make_shared<Gate>();
+        worker.start("going", gate);
+        QTRY_VERIFY_WITH_TIMEOUT(gate->reached, kWait);
+        worker.destroy();
+        QVERIFY(gate->askedToStop);
+    }
+
+    void aCancelledRunStillTellsItsEnd_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("handed back") << 0 << QString("cancelled");
+        QTest::newRow("not handed back") << 2 << kUndelivered;
+    }
+
+    // Unlike an abandoned run, a cancelled one is still waited for: its end
+    // comes, and so does its failure to be handed back.
+    void aCancelledRunStillTellsItsEnd()
+    {
+        QFETCH(int, failures);
+        QFETCH(QString, problem);
+        Worker worker(Worker::Kind::Uncertainty);
+        worker.failNextDeliveries(failures);
+        const auto gate = std::make_shared<Gate>();
+        worker.start("cancelled", gate);
+        QTRY_VERIFY_WITH_TIMEOUT(gate->reached, kWait);
+        worker.cancel();
+        QVERIFY(worker.isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(worker.finishedCount(), 1, kWait);
+        QCOMPARE(worker.told(), QStringList{problem});
+        QVERIFY(!worker.isRunning());
+    }
+
+    void aSensitivityCarriesItsSpreadHoweverItEnds_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<bool>("threw");
+        QTest::newRow("computed") << QString("computed") << 0 << QString() << false;
+        QTest::newRow("failed") << QString("failed") << 0 << QString("failed") << false;
+        QTest::newRow("thrown") << QString("thrown") << 0 << QString("thrown") << true;
+        QTest::newRow("not handed back") << QString("computed") << 1 << kUndelivered << true;
+    }
+
+    // The result names the spread asked for, and tells a fault from a
+    // calculation that failed.
+    void aSensitivityCarriesItsSpreadHoweverItEnds()
+    {
+        QFETCH(QString, end);
+        QFETCH(int, failures);
+        QFETCH(QString, problem);
+        QFETCH(bool, threw);
+        SensitivityWorker worker;
+        QSignalSpy ended(&worker, &SensitivityWorker::finished);
+        worker.setStudy([end](const std::vector<CoproductRecord> &, double spread, const RunControl &)
+                            -> Expected<SensitivityStudy> {
+            if (end == "thrown")
+                throw std::runtime_error("thrown");
+            if (end == "failed")
+                return Problem{"failed"};
+            SensitivityStudy study;
+            study.spread = spread;
+            return study;
+        });
+        worker.failNextDeliveries(failures);
+        worker.start({}, 12.5);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWait);
+        const auto result = ended[0][0].value<SharedSensitivityResult>();
+        QVERIFY(result != nullptr);
+        QCOMPARE(result->spread, 12.5);
+        QCOMPARE(result->threw, threw);
+        QCOMPARE(result->study.ok(), problem.isEmpty());
+        if (result->study.ok())
+            QCOMPARE(result->study.value().spread, 12.5);
+        else
+            QCOMPARE(QString::fromStdString(result->study.problem().message), problem);
     }
 
     // In the window: draws whose result cannot be handed back are told as the
